The tests of the pseudo-terminal tool run just one tool process at a time, always on COM3. A bench with several interfaces is simulated by several processes in one directory, yet nothing checks that two of them get along. We want tests with a second process on COM4 beside the first. They should show that a write to one meter leaves the other's image alone, that taking one meter off leaves the other answering, and that the interface search over COM1 to COM4 finds exactly the two simulated interfaces, in port order. The present checks must all stay.

The fixture `ToolInTempDir` is built around a single process. It owns one `QProcess tool` and one `QString output`, `SetUp` starts that process with `--port` set to `ToolPort`, which is 3, and `waitForOutput` reads from `tool` and appends to `output`. A test that wants a second process has to repeat the start, the waiting and the killing by hand. The `--port` option is therefore only ever exercised with the value 3.

That leaves a real gap. Suppose the tool ignored `--port` and always made `com3`. With the present lines the fixture asks for port 3, finds `com3` and passes, so the fault stays hidden. The same goes for any state that two processes might share by accident through their common directory. The tests cannot notice it, because no second process exists to be disturbed.

The process and the text it has written belong together, so I want them in one object. I derive `ToolProcess` from `QProcess` and give it `output`, `waitForOutput` and a destructor that kills a process that still runs. The loop in `waitForOutput` keeps its bounds of 100 rounds of 100 ms each. The one difference is that it reads from its own process instead of from the fixture's.

Deriving from `QProcess` rather than wrapping it is a deliberate choice. The tests already call `tool.terminate()`, `tool.exitCode()` and `tool.waitForFinished(5000)`, and `way.unplug(tool)` passes the process as a `QProcess&`. With a derived class all of these work as they stand, and only the uses of `output` and `waitForOutput` have to name the process they mean. A wrapper would force a change on every one of those lines and gain nothing.

I also considered keeping the fixture as it is and adding a `secondTool` and a `secondOutput` beside the present members. Then `waitForOutput` would need to be told which pair it serves, and every test would carry a second process whether it needs one or not. A local `ToolProcess` in the two tests that need it is cheaper, and it is clear at the point of use.

Starting moves into a fixture function, `startTool`, which takes the process and the port number. `SetUp` calls it for `ToolPort`, and the new tests call it for `SecondToolPort`, which is 4. The arguments stay the same apart from the port: the directory of the fixture and an input of 5. The function contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only leave `startTool`, and the test body would carry on with no tool behind the port.

The links need some care. `SetUp` points `com1`, `com2` and `com4` at `/dev/null`, so `com4` is already taken when the second tool starts. I do not know how the tool treats a name that exists, and these tests should not depend on it. `startTool` therefore removes the link first. `QFile::remove` unlinks the symbolic link itself, not `/dev/null`. For port 3 there is nothing to remove, and the call simply returns false.

Removing a placeholder opens a small risk. The port component uses `./comN` when it exists and otherwise falls back to a serial device of the machine, which for COM4 is `/dev/ttyS3`. The placeholders exist to rule that out. So after the word "ready" has come, `startTool` also asserts that the link is there. A tool that ignored `--port` would now fail at this assertion for port 4, before any port is opened.

The end of a process changes slightly. Today `TearDown` kills the tool and then restores the working directory. Now `TearDown` only restores the directory, and the destructor of `ToolProcess` does the killing afterwards. That order is safe, because the tool receives its directory through `--dir`. What does matter is that the process ends before the temporary directory is deleted. Members are destroyed in reverse order, so `tool` has to stay declared after `dir`, and I say so in a comment.

The first new test opens COM3 and COM4 together and writes `SampleImage()` through COM3. A write frame has 65 bytes, so 130 bytes come back. Reading COM3 must then give the sample image, whose first three words are 65533, 100 and 8233. Reading COM4 must still give `FactoryImage()`, whose first three words are 0, 0 and 8192. If the two processes shared their storage, the second read would return the sample words and the comparison would fail.

The same test then sends `unplug` to the second tool and waits for its message. After that a read frame on COM4 must bring fewer than 66 bytes, because the interface only echoes and the exchange stops when no answer follows. On COM3 the same frame must still bring all 66. I check both sides, since a request that had no effect at all would also leave COM3 answering.

The second new test gives the search all four links. The present search test hands over a single entry, so it says nothing about several devices in one run. `InterfaceProbe` works through its list one device after the other, and `found()` returns the devices that answered in the order they were probed. I expect exactly two entries, `com3` and then `com4`. For the two links to `/dev/null` I do not pin down the particular outcome. It is probably `NotSerial`, but what matters here is that they are not taken for interfaces.

Time is not a concern for that search. Each device gets at most six waits of 50 ms for quiet and then 300 ms for the echo, so four devices need about 2.4 seconds at worst. The limit of 5000 ms that the search with one entry uses is enough here too. I compare the paths as `std::string`, so that a failure prints them readably.

The existing tests keep all their checks and only name the process whose output they read. In the test for a clean stop, the remaining output was collected by hand before looking for "stopped". `tool.waitForOutput("stopped")` does the same job, because a finished process still hands over what it had buffered and `waitForReadyRead` then returns at once.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int ToolPort = 3;
+constexpr int SecondToolPort = 4;  // for the tests that run two tools side by side
+
+// One run of the tool, with what it has written to standard output so far.
+class ToolProcess : public QProcess {
+  public:
+    QString output;
+
+    ~ToolProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished(5000);
+    }
+
+    bool waitForOutput(const QString& word) {
+        for (int round = 0; round < 100 && !output.contains(word); ++round) {
+            waitForReadyRead(100);
+            output += QString::fromLocal8Bit(readAllStandardOutput());
+        }
+        return output.contains(word);
+    }
+};
 
 // Every COM link of the working directory exists before a port opens, so no test ever
 // falls back to the machine's own serial devices.
@@ -32,42 +53,38 @@
   protected:
     QTemporaryDir dir;
     QString previousDir = QDir::currentPath();
-    QProcess tool;
-    QString output;
+    ToolProcess tool;  // declared after dir: it ends before its directory is removed
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (int n = 1; n <= 4; ++n)
             if (n != ToolPort) QFile::link("/dev/null", dir.filePath(QString("com%1").arg(n)));
         QDir::setCurrent(dir.path());
-        tool.start(ZMT_METER_SIM_TOOL,
-                   {"--dir", dir.path(), "--port", QString::number(ToolPort), "--input", "5"});
-        ASSERT_TRUE(tool.waitForStarted(5000));
-        ASSERT_TRUE(waitForOutput("ready")) << output.toStdString();
+        startTool(tool, ToolPort);
     }
 
     void TearDown() override {
-        if (tool.state() != QProcess::NotRunning) {
-            tool.kill();
-            tool.waitForFinished(5000);
-        }
         QDir::setCurrent(previousDir);
     }
 
-    bool waitForOutput(const QString& word) {
-        for (int round = 0; round < 100 && !output.contains(word); ++round) {
-            tool.waitForReadyRead(100);
-            output += QString::fromLocal8Bit(tool.readAllStandardOutput());
-        }
-        return output.contains(word);
-    }
-
-    QString linkPath() const { return dir.filePath(QString("com%1").arg(ToolPort)); }
+    // Starts `process` as the tool on COM<port>; its link takes the place of a /dev/null one.
+    void startTool(ToolProcess& process, int port) {
+        QFile::remove(linkPath(port));
+        process.start(ZMT_METER_SIM_TOOL,
+                      {"--dir", dir.path(), "--port", QString::number(port), "--input", "5"});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForOutput("ready")) << process.output.toStdString();
+        ASSERT_TRUE(std::filesystem::is_symlink(linkPath(port).toStdString()));
+    }
+
+    QString linkPath(int port = ToolPort) const {
+        return dir.filePath(QString("com%1").arg(port));
+    }
 };
 
 TEST_F(ToolInTempDir, AnnouncesThePseudoTerminalAndTheModemLineLimit) {
-    EXPECT_TRUE(output.contains("/dev/pts/")) << output.toStdString();
-    EXPECT_TRUE(output.contains("always powered")) << output.toStdString();
+    EXPECT_TRUE(tool.output.contains("/dev/pts/")) << tool.output.toStdString();
+    EXPECT_TRUE(tool.output.contains("always powered")) << tool.output.toStdString();
     EXPECT_TRUE(std::filesystem::is_symlink(linkPath().toStdString()));
 }
 
@@ -80,7 +97,7 @@
     ASSERT_EQ(read.size(), 66u);
     EXPECT_EQ(test::ImageFromAnswers(read), FactoryImage());
     EXPECT_EQ(exchange.run(test::WriteFrame(test::SampleImage())).size(), 130u);
-    EXPECT_TRUE(waitForOutput("stored image: 65533 100 8233")) << output.toStdString();
+    EXPECT_TRUE(tool.waitForOutput("stored image: 65533 100 8233")) << tool.output.toStdString();
     EXPECT_EQ(test::ImageFromAnswers(exchange.run(test::ReadFrame())), test::SampleImage());
     port.Close();
 }
@@ -94,6 +111,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.running(); }, 5000));
     ASSERT_EQ(probe.results().size(), 1u);
     EXPECT_EQ(probe.results()[0].outcome, link::ProbeOutcome::Found);
+}
+
+// The search goes on after its first find and passes over the links that lead to no interface.
+TEST_F(ToolInTempDir, TheInterfaceProbeFindsBothToolsAmongThePorts) {
+    ToolProcess second;
+    ASSERT_NO_FATAL_FAILURE(startTool(second, SecondToolPort));
+    std::vector<link::PortEntry> entries;
+    for (int n = 1; n <= 4; ++n) {
+        link::PortEntry entry;
+        entry.devicePath = linkPath(n);
+        entries.push_back(entry);
+    }
+    link::InterfaceProbe probe(link::TerminalProbePorts(), SteadyClock());
+    probe.start(entries);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.running(); }, 5000));
+    const std::vector<link::PortEntry> found = probe.found();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].devicePath.toStdString(), linkPath(ToolPort).toStdString());
+    EXPECT_EQ(found[1].devicePath.toStdString(), linkPath(SecondToolPort).toStdString());
 }
 
 // A series needs meters taken off and plugged in: a line on standard input and a signal do
@@ -118,16 +154,42 @@
     port.Open();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        output.clear();
+        tool.output.clear();
         way.unplug(tool);
-        ASSERT_TRUE(waitForOutput("meter taken off the interface")) << output.toStdString();
+        ASSERT_TRUE(tool.waitForOutput("meter taken off the interface"))
+            << tool.output.toStdString();
         // The interface alone echoes; no meter answers, and the exchange stops short.
         EXPECT_LT(exchange.run(test::ReadFrame()).size(), 66u);
         way.plug(tool);
-        ASSERT_TRUE(waitForOutput("meter plugged into the interface")) << output.toStdString();
+        ASSERT_TRUE(tool.waitForOutput("meter plugged into the interface"))
+            << tool.output.toStdString();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return exchange.run(test::ReadFrame()).size() == 66u; }, 10000));
     }
+    port.Close();
+}
+
+TEST_F(ToolInTempDir, TwoToolsSideBySideKeepTheirOwnMeters) {
+    ToolProcess second;
+    ASSERT_NO_FATAL_FAILURE(startTool(second, SecondToolPort));
+    link::TSpComPort port;
+    test::PortExchange exchange(port);
+    test::ConfigureLikeTransferWindow(port, ToolPort);
+    port.Open();
+    link::TSpComPort secondPort;
+    test::PortExchange secondExchange(secondPort);
+    test::ConfigureLikeTransferWindow(secondPort, SecondToolPort);
+    secondPort.Open();
+    EXPECT_EQ(exchange.run(test::WriteFrame(test::SampleImage())).size(), 130u);
+    EXPECT_EQ(test::ImageFromAnswers(exchange.run(test::ReadFrame())), test::SampleImage());
+    EXPECT_EQ(test::ImageFromAnswers(secondExchange.run(test::ReadFrame())), FactoryImage());
+    // Only the meter of the tool that was told so is taken off.
+    second.write("unplug\n");
+    ASSERT_TRUE(second.waitForOutput("meter taken off the interface"))
+        << second.output.toStdString();
+    EXPECT_LT(secondExchange.run(test::ReadFrame()).size(), 66u);
+    EXPECT_EQ(exchange.run(test::ReadFrame()).size(), 66u);
+    secondPort.Close();
     port.Close();
 }
 
@@ -142,10 +204,9 @@
 TEST_F(ToolInTempDir, StopsCleanlyOnTerminateAndRemovesItsLink) {
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(5000));
-    output += QString::fromLocal8Bit(tool.readAllStandardOutput());
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_TRUE(output.contains("stopped")) << output.toStdString();
+    EXPECT_TRUE(tool.waitForOutput("stopped")) << tool.output.toStdString();
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(linkPath().toStdString())));
 }
